The network and Fibre Channel adapter tables are typed by hand, and a wrong row compiles without complaint. It then shows up only as an adapter that is not recognised or has wrong data. Such mistakes should stop the build with a message that says what is wrong. The cases are a network adapter identifier wider than 16 bits, a network adapter without a name, a Fibre Channel API model length that differs from its text, a board listed twice, a board using the generic model code, and a generic model name too long for the name buffer. Lookup results must stay as they are.

Both tables are plain `const` arrays whose rows are filled in by position. The compiler checks only that each value converts to the type of its column. It knows nothing about the relations between columns, or between rows, that the lookups depend on. A typing mistake therefore gives a program that builds and runs, and the fault appears later as an adapter with a missing or wrong model.

The API model length in `gFcaHbaList` is the clearest example, because it is a hand-written number next to the text that it measures. The row for board 0x1b21 has 8 and "FCA-1602", which agree. If somebody writes 9 there, the file compiles today and the row claims one character more than the text has. With the new check, `text_length` gives 8 for that text, the comparison with 9 fails, and the build stops with a message about `ulHbaApiModelLength`. The row for board 0x1b20 has an empty API model and a length of 0, and it passes because the length of an empty text is also 0.

The other rules come from how the rows are found. `get_nic_hw_info` is documented as comparing the low 16 bits of its arguments, so a row whose subsystem identifier is mistyped as 0x1a100 instead of 0x1a10 can never match. Today that row compiles and is simply dead. Under the new check, `nic_ids_ok` combines the four identifiers with a bitwise OR and requires that no bit above the low 16 is set. A negative value fails the same test, since its high bits are set.

A Fibre Channel board that is listed twice has a similar effect. The lookup takes the first matching row, so a second row for `BOARD(KX, 0x1b40)` would be ignored, however correct its contents are. `fca_board_ok` counts the rows that have the board id and requires exactly one. I do not apply this rule to `nic_hw`, because its lookup promises the first row with an identity, so a repeated identity has a defined meaning there. I state this in the comment beside the check, so that nobody adds the stricter rule by analogy.

The model code needs its own rule, because `getFcaHostCntlrModel` returns `FCA_GENERIC_MODEL` when it finds no row. That constant is 18, and a table row with code 18 would look to a caller of the function like an unknown board. I check only for this one value. I do not require the codes to be unique, because two boards could reasonably share a model code, and nothing in the lookup by board id depends on the codes being different.

A network row can also end too early. If its last column is left out, aggregate initialisation sets `pname` to a null pointer, and the row still compiles. Whoever prints the name then probably gets into trouble. `nic_name_ok` requires a name that is neither null nor empty. The generic Fibre Channel name is a related case, because `snprintf` would silently cut a text longer than `kModelNameSize`. A `static_assert` right where that name is used covers it, and the present 19 characters plus the terminator fit easily in the 128 bytes.

I considered a macro that builds each Fibre Channel row and takes the length from `sizeof` of the literal. It would remove the hand-counted number, but it would rewrite every row and still leave the duplicate board and the generic code unchecked. A unit test that walks through the tables could find the same mistakes, but only when that test runs, and only for the configuration that it is built with. The `#endif` inside the board table shows that some rows are conditional, so the set of rows can differ between builds. A compile-time check always looks at exactly the rows of the build in hand.

To make the rows readable at compile time, both arrays become `constexpr`. This does not change their linkage, because the header already declares them as `extern const`, and a `constexpr` object is also `const`. The types and names stay the same, so other files that use the arrays compile as before. The two count constants are already usable in constant expressions, because they are `const int` with constant initialisers, so they need no change.

The helpers are written as recursive functions with a single return statement, since C++11 allows no loop in a `constexpr` function and the code around them needs nothing newer. `rows_hold` takes the table, its count and a check function, which lets every rule be one small function with its own `static_assert` and its own message. The test `i == count` comes before the row is read, so the recursion never reads past the end of the array. The depth equals the number of rows, which is small.

Nothing changes at run time: the rows keep their values and order, and the new functions are used only in assertions. The existing tests of `get_nic_hw_info` and `getFcaHostCntlrModel` should therefore pass unchanged, and they remain the right place to pin the lookup results, including the generic code for an unknown board. A failing `static_assert` cannot be expressed as an ordinary test case. What has to be confirmed is that the file builds both with and without its conditional rows. It is also worth breaking one row for each rule by hand, to see that the expected message appears.

@@ -8,7 +8,22 @@
 #define KX TLX_PCI_VENDOR_MAKER
 #define KXE TLX_PCI_VENDOR_MAKER_NEW
 
-const nic_hw_db nic_hw[] = {
+// The compiler checks the rows of both tables, so that a wrong one stops the
+// build. The helpers recurse because C++11 allows no loop in a constexpr function.
+
+// True when the check holds for every row from i on.
+template <typename Row>
+constexpr bool rows_hold(const Row *rows, int count, bool (*check)(const Row &), int i = 0)
+{
+    return i == count || (check(rows[i]) && rows_hold(rows, count, check, i + 1));
+}
+
+constexpr uint32_t text_length(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+constexpr nic_hw_db nic_hw[] = {
     // ven, dev, subven, subdev, oem, option kit, spare, board rev, port, bus, name length, name
     {0x8086, 0x10fb, KX, 0x1a10, "KX", "TVX-N210-SFP", "TVX-N210-SP1", "A", "SFP+", "x8 PCI-E", 40,
      "KX Ethernet 10Gb 2-port SFP+ Adapter N210"},
@@ -34,12 +49,29 @@
 };
 const int nic_hw_count = static_cast<int>(sizeof(nic_hw) / sizeof(nic_hw[0]));
 
+// get_nic_hw_info compares the low 16 bits, so a wider identifier is never
+// found. A repeated identity is allowed here: the first row is taken.
+constexpr bool nic_ids_ok(const nic_hw_db &row)
+{
+    return ((row.pci_ven | row.pci_dev | row.pci_sub_ven | row.pci_sub_dev) & ~0xFFFF) == 0;
+}
+
+// A row that ends too early has a null name.
+constexpr bool nic_name_ok(const nic_hw_db &row)
+{
+    return row.pname != nullptr && *row.pname != '\0';
+}
+
+static_assert(rows_hold(nic_hw, nic_hw_count, nic_ids_ok),
+              "nic_hw: an identifier is wider than 16 bits");
+static_assert(rows_hold(nic_hw, nic_hw_count, nic_name_ok), "nic_hw: a row has no name");
+
 // The caller's name buffer holds as much as a row's name.
 const size_t kModelNameSize = sizeof(FCA_HBA_LIST::szHbaKXModel);
 
 #define BOARD(subven, subdev) (static_cast<uint32_t>(subdev) << 16 | (subven))
 
-const FCA_HBA_LIST gFcaHbaList[] = {
+constexpr FCA_HBA_LIST gFcaHbaList[] = {
     // board id, API model length, API model, model code, maker's name
     {BOARD(KX, 0x1b20), 0, "", 6, ""},
     {BOARD(KX, 0x1b21), 8, "FCA-1602", 21, "KX FC 16Gb 2-port HBA F1602"},
@@ -55,6 +87,38 @@
     {BOARD(KX, 0x1b40), 8, "FCA-0801", 98, "KX FC 8Gb 1-port HBA F0801"},
 };
 const int gFcaHbaCount = static_cast<int>(sizeof(gFcaHbaList) / sizeof(gFcaHbaList[0]));
+
+constexpr bool fca_length_ok(const FCA_HBA_LIST &row)
+{
+    return row.ulHbaApiModelLength == text_length(row.szHbaApiModel);
+}
+
+// The generic code tells callers that the table does not hold the board.
+constexpr bool fca_code_ok(const FCA_HBA_LIST &row)
+{
+    return row.bRegModel != FCA_GENERIC_MODEL;
+}
+
+// Number of rows from i on with this board id.
+constexpr int fca_board_rows(uint32_t boardId, int i)
+{
+    return i == gFcaHbaCount
+               ? 0
+               : (gFcaHbaList[i].ulBoardId == boardId ? 1 : 0) + fca_board_rows(boardId, i + 1);
+}
+
+// fca_hba_row takes the first row of a board, so a second one is never found.
+constexpr bool fca_board_ok(const FCA_HBA_LIST &row)
+{
+    return fca_board_rows(row.ulBoardId, 0) == 1;
+}
+
+static_assert(rows_hold(gFcaHbaList, gFcaHbaCount, fca_length_ok),
+              "gFcaHbaList: ulHbaApiModelLength differs from the length of szHbaApiModel");
+static_assert(rows_hold(gFcaHbaList, gFcaHbaCount, fca_code_ok),
+              "gFcaHbaList: a row uses FCA_GENERIC_MODEL");
+static_assert(rows_hold(gFcaHbaList, gFcaHbaCount, fca_board_ok),
+              "gFcaHbaList: a board is listed twice");
 
 const nic_hw_db *get_nic_hw_info(int ven, int dev, int subven, int subdev)
 {
@@ -79,6 +143,8 @@
 {
     const FCA_HBA_LIST *row = fca_hba_row(boardId);
     if (row == nullptr) {
+        static_assert(sizeof(FCA_GENERIC_MODEL_NAME) <= kModelNameSize,
+                      "FCA_GENERIC_MODEL_NAME does not fit the name buffer");
         if (name != nullptr)
             snprintf(name, kModelNameSize, "%s", FCA_GENERIC_MODEL_NAME);
         return FCA_GENERIC_MODEL;
